In colour menus, an entry that cannot be chosen is drawn exactly like one that can: same text colour, same vivid swatch. Draw the name and swatch of disabled colour entries greyed, so users can tell before clicking. Enabled entries must keep their present look.

DrawColorItem picks its text colour from bSelected alone: HighlightedText on the highlight, WindowText otherwise, both from the Active group. The swatch always gets a black frame and the full colour from Swatch(pAction). The State_Enabled bit of mi->state plays no part in either choice, so a disabled colour looks as if it could be chosen. For normal commands, CCoolMenuManager already has DisabledImage to grey a picture, so a colour entry without any greyed look is a gap in the same family of menus.

I derive bGrayed from mi->state and let it take precedence over bSelected for the text colour, using WindowText from the Disabled group. A light copy of the name one pixel down and right gives the etched look that suits these raised menus. On the highlight that copy would only add noise, so I draw it there only if the grey text colour equals the highlight colour, because the name would otherwise vanish. For the swatch I considered painter opacity, but that would also make the frame translucent and let the fill show through it. Halving the alpha of the fill and drawing an opaque grey frame keeps the outline clean, and the hue can still be recognised.

Take an opaque red swatch on an unselected, disabled entry over a white menu. Today the name is in the Active WindowText colour, and the swatch is pure red in a black frame. With the change the name is in the Disabled WindowText colour over its light copy, the fill has alpha 127 and comes out as a pink of about (255, 128, 128), and the frame is grey. If the same entry is enabled, bGrayed is false: the fill keeps alpha 255, the frame stays black, and the name is drawn once in the same rectangle, starting 30 pixels in.

The extra frame for a checked entry stays as it is, since the colour in force is worth showing even when it cannot be changed. A swatch that is already translucent has its own alpha halved, so it fades in proportion. A test should render one colour entry enabled and disabled, then compare a pixel inside the swatch and one on its frame. It should also check that the enabled rendering is unchanged. Any test that builds a QStyleOptionMenuItem by hand has to set State_Enabled to get the normal look.

@@ -658,19 +658,30 @@
     const QRect R = mi->rect;
     p->save();
     p->fillRect(R, bSelected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Window));
-    const QColor textColor = bSelected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                                       : pal.color(QPalette::Active, QPalette::WindowText);
+    const bool bGrayed = !(mi->state & State_Enabled);
+    const QColor grayText = pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor textColor = bGrayed ? grayText : bSelected ? pal.color(QPalette::Active, QPalette::HighlightedText)
+                                                            : pal.color(QPalette::Active, QPalette::WindowText);
     p->setFont(mi->font);
-    p->setPen(textColor);
     QString caption = mi->text;
     if (const qsizetype nTab = caption.indexOf(QLatin1Char('\t')); nTab >= 0) caption.truncate(nTab);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
                       (styleHint(SH_UnderlineShortcut, mi, pWidget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    p->drawText(QRect(R.left() + 30, R.top(), R.width() - 30, R.height()), flags, caption);
+    const QRect text(R.left() + 30, R.top(), R.width() - 30, R.height());
+    // A greyed name is etched with a light copy; on the highlight only where the grey would not show.
+    if (bGrayed && (!bSelected || grayText == pal.color(QPalette::Active, QPalette::Highlight))) {
+        p->setPen(pal.color(QPalette::Active, QPalette::Light));
+        p->drawText(text.translated(1, 1), flags, caption);
+    }
+    p->setPen(textColor);
+    p->drawText(text, flags, caption);
     // A 20-pixel-wide swatch inset 2 pixels from the entry's top and bottom.
     const QRect swatch(QPoint(R.left() + 5, R.top() + 2), QPoint(R.left() + 24, R.bottom() - 2));
-    p->setPen(Qt::black);
-    p->setBrush(Swatch(pAction));
+    // A greyed swatch lets the entry's background through, in a grey frame.
+    QColor fill = Swatch(pAction);
+    if (bGrayed) fill.setAlpha(fill.alpha() / 2);
+    p->setPen(bGrayed ? grayText : QColor(Qt::black));
+    p->setBrush(fill);
     p->drawRect(swatch.adjusted(0, 0, -1, -1));
     if (mi->checked) {
         // The colour in force: framed once more, in a colour that shows on
